The driver's `call` can run the controller's navigation steps, but it has no way to ask for a particular screen by name. To look at one screen, a script must know the steps that lead there. Please provide `HomeScreen.Show`, `SkinSelectionScreen.Show`, `ModScreen1.Show`, `AboutScreen.Show`, `HowToInstallScreen.Show`, `InstallScreen.Show` and `HowToPlayScreen.Show`. Each shows its screen and hides the other six. The splash, the menu panel and the rating panel stay as they are, and no mode or skin is selected. If the controller or the requested screen is gone, log an error and switch nothing.

The operation table gives text names to methods of the app's components, and both the scene's buttons and the driver's `call` go through it. For `UIMAnager`, those methods include navigation steps such as `NextAbout` and `BackHowToInstall`. A step is what a button needs, because the button sits on a known screen. A script that wants to look at the install screen has a different need: it knows the destination and has to work out the route, and it breaks when the order of the screens changes.

The controller already holds what a direct operation requires. Its public fields `HomeScreen`, `SkinSelectionScreen`, `ModScreen1`, `AboutScreen`, `HowToInstallScreen`, `InstallScreen` and `HowToPlayScreen` are each a `Ref<SceneObject>`, and `SceneObject` has `SetActive`. So this file can offer the operations by itself, without a new method on `UIMAnager` and without another field in `AppComponents`.

I choose one operation per screen, named after the field plus `.Show`. A single operation with an int index would also fit the table, but a script would then contain a number that says nothing to its reader and that changes meaning when the list is reordered. A `SetActive` operation per screen, in the manner of `RatingPanel.SetActive`, is the other obvious model. It would leave the script to hide the previous screen, which means knowing which screen that is, and this is the knowledge I want to spare it.

The list of screens lives in one constant array, `kScreens`, which pairs each name with a pointer to the controller's field. The registration loop and the hiding loop both use that array. A screen entered there therefore gets its operation and is also hidden by the operations of the other screens, so the two cannot drift apart. Because the entries are pointers to members, the `Ref` is read when the operation is called. It does not matter whether the scene fills in these fields before or after `RegisterAppOperations` runs.

The splash is not in the array, because the startup sequence shows it and an operation should not interfere with that. `MenuPanel` and `RatingPanel` are not in it either: they are panels that probably lie over a screen, and the rating panel has its own operation already. A `Show` call therefore leaves these three objects in the state it finds them. If a script calls `Show` while the splash is still running, the controller may switch screens afterwards; that still has to be checked in its startup code, and a script is probably best off waiting for the splash to end.

There are two ways for a target to be missing. If the controller is gone, the operation logs the same text as the component helpers, for example `AboutScreen.Show: the component is gone`. If the controller is alive but the requested `Ref` reads empty, it logs `AboutScreen.Show: the screen is gone`. Both checks come before any `SetActive` call, since hiding the current screen with nothing to replace it would leave an empty display. If one of the other six screens is gone, the loop skips it, because there is nothing to hide.

The order of the switching matters too. The other screens are hidden first and the requested one is activated last, so the hooks of the new screen run when the old one is already inactive. The requested screen is never deactivated on the way. Deactivating an object stops the routines of its behaviours, so a `Show` for the screen that is already active must not switch it off and on again.

Take a scene where `HomeScreen` is active and a script calls `HowToInstallScreen.Show`. At present the table does not know that name, and `Invoke` returns an error for an unknown name, so `HomeScreen` stays active. With the new operation, `HomeScreen` and the other five screens get `SetActive(false)`, and `HowToInstallScreen` gets `SetActive(true)`. If `HowToInstallScreen` has been destroyed, the call logs `HowToInstallScreen.Show: the screen is gone` and `HomeScreen` stays active.

These operations only switch objects. They do not run what the controller's own methods may do on the way, such as selecting a mode, so `ModScreen1.Show` displays whatever that screen holds at the time. I state this in the comment of `AddShow`, because a script that wants a particular mode should call `UIMAnager.SelectMode` as well. The file comment also needs to change, since it speaks of two helpers and there are now three, and the comment about names should say where the `Show` names come from.

A test should build the scene, invoke each of the seven names in turn, and check that exactly that screen has `activeSelf()` true among the seven. It should also open the rating panel, call a `Show` and check that the panel is still active. A last case destroys one screen, invokes its operation and checks both the logged error and that the previously active screen is still shown. The names registered so far keep their functions, so existing button bindings are unaffected; only a test that compares the complete result of `Names()` would notice the seven further entries.

@@ -1,9 +1,10 @@
 /*
  * Binds methods of the app's components to text names in the engine's operation table, so that
- * callers need no component type. The two helpers wrap a method, with or without an int argument,
+ * callers need no component type. Two helpers wrap a method, with or without an int argument,
  * in a function that checks at call time whether the component still exists and logs an error if
- * not. The rating panel's entry is written by hand, because it switches a scene object instead of
- * calling a component's method.
+ * not. A third helper makes the operations that show one of the controller's screens and hide the
+ * others. The rating panel's entry is written by hand, because it switches a single scene object
+ * instead of calling a component's method.
  */
 #include "scene/app_operations.hpp"
 
@@ -17,6 +18,24 @@
 namespace kribble {
 
 namespace {
+
+// A screen's name in the operation table and the controller's field that refers to the screen.
+struct ScreenEntry {
+  const char* name;
+  Ref<SceneObject> app::UIMAnager::*field;
+};
+
+// The screens that take each other's place. The splash is left to the app's start, and the menu and
+// rating panels are not screens of their own.
+constexpr ScreenEntry kScreens[] = {
+    {"HomeScreen", &app::UIMAnager::HomeScreen},
+    {"SkinSelectionScreen", &app::UIMAnager::SkinSelectionScreen},
+    {"ModScreen1", &app::UIMAnager::ModScreen1},
+    {"AboutScreen", &app::UIMAnager::AboutScreen},
+    {"HowToInstallScreen", &app::UIMAnager::HowToInstallScreen},
+    {"InstallScreen", &app::UIMAnager::InstallScreen},
+    {"HowToPlayScreen", &app::UIMAnager::HowToPlayScreen},
+};
 
 // The table outlives the scene: an operation whose component is gone logs instead of running.
 template <class T>
@@ -50,10 +69,36 @@
   });
 }
 
+// Registers "<screen>.Show", which hides the other screens of kScreens and shows this one. It only
+// switches the objects: no mode or skin is selected, so the screen shows what it holds at the time.
+void AddShow(Engine& engine, app::UIMAnager* controller, const ScreenEntry& screen) {
+  Ref<app::UIMAnager> target(controller);
+  Engine* e = &engine;
+  const std::string name = std::string(screen.name) + ".Show";
+  engine.operations().Add(name, [e, target, field = screen.field, name] {
+    app::UIMAnager* u = target.get();
+    if (!u) {
+      e->log().Error(name + ": the component is gone");
+      return;
+    }
+    // Checked before anything is hidden, so that a missing screen doesn't leave an empty display.
+    SceneObject* shown = (u->*field).get();
+    if (!shown) {
+      e->log().Error(name + ": the screen is gone");
+      return;
+    }
+    for (const ScreenEntry& other : kScreens) {
+      SceneObject* object = (u->*other.field).get();
+      if (object && object != shown) object->SetActive(false);
+    }
+    shown->SetActive(true);
+  });
+}
+
 }  // namespace
 
 // The names must match the text given to the scene's buttons letter for letter; the compiler can't
-// catch a mismatch after a rename.
+// catch a mismatch after a rename. The Show names are made from kScreens.
 void RegisterAppOperations(Engine& engine, const AppComponents& c) {
   using U = app::UIMAnager;
   app::UIMAnager* u = c.controller;
@@ -83,6 +128,9 @@
   AddWithInt(engine, "UIMAnager.LoadSkinDirect", u, &U::LoadSkinDirect);
   Add(engine, "UIMAnager.ExportGallery", u, &U::ExportGallery);
 
+  // For the driver's `call`: a screen by its name, without the steps that lead to it.
+  for (const ScreenEntry& screen : kScreens) AddShow(engine, u, screen);
+
   Add(engine, "ToastManager.ShowNoInternetToast", c.toasts, &app::ToastManager::ShowNoInternetToast);
   Add(engine, "ToastManager.ShowDataLoading", c.toasts, &app::ToastManager::ShowDataLoading);
   Add(engine, "ThemeManager.ChangeTheme", c.theme, &app::ThemeManager::ChangeTheme);
@@ -91,6 +139,7 @@
   Add(engine, "InternetCheckingManager.CheckInternet", c.monitor, &InternetCheckingManager::CheckInternet);
 
   // The rating panel's buttons switch the panel itself, as an editor binding to the object would.
+  // The Show operations leave the panel as it is.
   Ref<SceneObject> panel(c.ratingPanel);
   // The table passes ints, so 0 hides the panel and any other value shows it. If the panel is
   // gone, the call does nothing and logs nothing.
